JoinNamingEachOnce spells out the same check twice: once for what the document already holds and once for the objects that join it. Each time it names the objects first and then the symbols they show. The two copies can drift apart, and the document and the newcomers would then be judged differently. Please state this rule once for both, with the same answers as today.

JoinNamingEachOnce does the same two-step job for two lists. For the document it collects the root and the library entries in held, names those that are CLuPageOwner objects, and then calls SymbolsShownBy(held). For the joining objects it names each one as a CLuPage, a CLuPageOwner or a CLuItem, and then calls SymbolsShownBy(objects). The first loop is a narrower form of the second. Nothing in the function says that the two must agree, so a change to how objects are named could easily reach only one of them.

I want CNames to own the whole step, since it already holds the named set and has Page, PageOwner and Item. A new member, ObjectsAndSymbols, takes an LuObjVector, picks the right method for each object, stops at the first failure and finishes with SymbolsShownBy. JoinNamingEachOnce then only builds held and makes one call per list. Appending the joining objects to held and checking a single list would be shorter still. However, it would name the joining objects before the symbols shown by the document, and I prefer to keep the present order: the document completely first, then the newcomers.

The one place where the shared code is wider than the old code is held, whose entries are now also tested for CLuPage and CLuItem. The root is a CLuPageOwner, and the library accepts only movie clips, drawing pads and folders. Movie clips and drawing pads are page owners, so they take the same branch as before. A library folder is probably neither a page nor an item, so it should match no branch and be passed over as it is now; that is worth confirming against its class. An empty pointer also matches no branch, because dynamic_cast of a null pointer gives null, and the loop moves on to the next object.

Take a null root and a list that contains the same page P twice. Today the page branch calls names.Page(P) twice, the second call fails because P is already named, and the function returns false. With the shared member, once becomes false on the second P and the result is again false. Now take a root whose only page holds item X, and a list that contains just X. Today the loop over held names X through the root, and names.Item(X) then fails. In the new form the call for held names X, the call for objects fails on it, and the answer is still false.

The signature and the results stay the same, so the partial load command, which tests the returned bool, needs no change. Tests should pin down both of these cases, a list of fresh objects that passes, and a document whose library holds a folder beside a symbol. The last one covers the wider branch selection for held.

@@ -36,6 +36,24 @@
             return false;
         const auto* group = dynamic_cast<const CLuItemOwner*>(item);
         return !group || Items(*group);
+    }
+    // The objects themselves (pages, page owners, items; others have no name to give), then
+    // the symbols that they show.
+    bool ObjectsAndSymbols(const LuObjVector& objects)
+    {
+        for (const auto& object : objects) {
+            const ILuObj* raw = object.get();
+            bool once = true;
+            if (const auto* page = dynamic_cast<const CLuPage*>(raw))
+                once = Page(page);
+            else if (const auto* owner = dynamic_cast<const CLuPageOwner*>(raw))
+                once = PageOwner(*owner);
+            else if (const auto* item = dynamic_cast<const CLuItem*>(raw))
+                once = Item(item);
+            if (!once)
+                return false;
+        }
+        return SymbolsShownBy(objects);
     }
     // Every symbol that the objects show, at any depth, with its pages.
     template <class Objects>
@@ -96,27 +114,10 @@
         LuObjVector held{root};
         for (int i = 0; i < root->GetLibraryItemCount(); ++i)
             held.push_back(root->GetLibraryItemAt(i));
-        for (const auto& object : held) {
-            if (const auto* owner = dynamic_cast<const CLuPageOwner*>(object.get()); owner && !names.PageOwner(*owner))
-                return false;
-        }
-        if (!names.SymbolsShownBy(held))
+        if (!names.ObjectsAndSymbols(held))
             return false;
     }
-    for (const auto& object : objects) {
-        const ILuObj* raw = object.get();
-        if (const auto* page = dynamic_cast<const CLuPage*>(raw)) {
-            if (!names.Page(page))
-                return false;
-        } else if (const auto* owner = dynamic_cast<const CLuPageOwner*>(raw)) {
-            if (!names.PageOwner(*owner))
-                return false;
-        } else if (const auto* item = dynamic_cast<const CLuItem*>(raw)) {
-            if (!names.Item(item))
-                return false;
-        }
-    }
-    return names.SymbolsShownBy(objects);
+    return names.ObjectsAndSymbols(objects);
 }
 
 }  // namespace NLuOwnedNames
